Two plant saver tests create a window of their own and pass its handle to the saver: the password-change test and the preview test. The password-change test never checks that its window was created, so without one it quietly tests a zero handle and can still pass. Both tests also leave their window behind when a fatal assertion ends them early, and later tests in the same run then share the desktop with it. A missing window should fail the password-change test, and neither test should leave its window behind, however it ends.

Both tests follow the same pattern. They call CreateWindowExA for a "STATIC" popup, put the handle on the saver's command line as a decimal number, and call DestroyWindow on it by hand further down. The pattern has two weaknesses. The password-change test uses the result of CreateWindowExA without looking at it, and the manual DestroyWindow is reached only if no fatal assertion fires first.

The first weakness makes a false pass possible. Suppose CreateWindowExA returns null in PasswordChangeWithAParentReturnsQuietly. The cast to UINT_PTR gives 0, so the saver starts with "/a 0". A zero handle is an input that the windowless test already covers, and its comment says that it must end with exit code 0 within 10 s. The wait loop would therefore see the process end, EXPECT_FALSE(p.Running()) and the exit code check would both hold, and the test would go green without a parent ever having existed. With a non-null check straight after creation, the same null result stops the test before the saver is started. When creation works and the handle is, say, 65718, the command line is "/a 65718" both before and after the change.

The second weakness comes from how ASSERT_ macros work: on failure they return from the test body at once. In the password-change test a failed p.Start skips the DestroyWindow at the end. In the preview test a failed p.Start or a null child does the same, and there the window is WS_VISIBLE, 210 by 157 pixels at position 40, 50. If the tests share one process, that window stays on the desktop after the test has returned, owned by a thread that may not pump messages for a while. One real failure could then disturb tests that have nothing to do with it.

I could add a DestroyWindow call before each fatal assertion, or turn the assertions into EXPECT_ checks, but neither is good. The first has to be repeated for every assertion that someone adds later, and the second lets a test continue with a null child or a process that never started. Tying the window to a scope solves it once. Process already works this way, because its destructor kills a program that still runs. A small class in this file's unnamed namespace, ParentWindow, can create the window in its constructor and destroy it in its destructor. Only these two tests need it, so the shared harness can stay as it is.

The preview test needs more than scope-based cleanup, because destroying the parent is part of what it tests: the saver must end when its window goes away. The class therefore also needs an explicit Destroy, which the test calls at the same point as today. Destroy has to set the stored handle to null, so that the destructor does not call DestroyWindow a second time on a handle value that Windows may have reused by then. It also has to accept a null handle, since the destructor runs after a failed creation too.

The order of the locals matters as well. In both tests the window is declared before Process p, and I keep it that way. Locals are destroyed in reverse order, so on an early return the Process destructor kills the saver first, and the parent window goes afterwards. When the password-change test runs to its end, the window is destroyed as the test leaves its scope, right after the exit code check, so the manual call there is no longer needed.

Both tests also repeat the conversion from handle to decimal text. As the class owns the handle, it can supply that text too, and the comment about the decimal value moves there with it. The command lines keep their "/a " and "/p " prefixes, and WaitForChild still receives the raw HWND.

No existing check is lost or loosened. The preview test keeps its non-null check, the password-change test gains the same one, and the geometry, style and exit checks stay as they are. The saver sees the same window titles, styles, positions and sizes as before, so a run in which the windows are created normally should give the same result. The new assertion is itself what pins down the false pass, and I see no need for a separate test of such a small helper.

@@ -5,6 +5,31 @@
 
 namespace zebtest {
 namespace {
+
+// A top-level window of this thread whose handle is given to the saver. It is destroyed at the end
+// of its scope, also when a failed assertion leaves the test early. Declare it before the Process,
+// so that the saver is gone before its parent is.
+class ParentWindow {
+ public:
+  ParentWindow(const char* title, DWORD style, int x, int y, int width, int height)
+      : handle_(CreateWindowExA(0, "STATIC", title, style, x, y, width, height, nullptr, nullptr,
+                                nullptr, nullptr)) {}
+  ~ParentWindow() { Destroy(); }
+  ParentWindow(const ParentWindow&) = delete;
+  ParentWindow& operator=(const ParentWindow&) = delete;
+
+  HWND Handle() const { return handle_; }
+  // The window handle goes on the command line as its decimal value.
+  std::string Argument() const { return std::to_string(reinterpret_cast<UINT_PTR>(handle_)); }
+  // Destroys the window before the end of the scope; a second call does nothing.
+  void Destroy() {
+    if (handle_ != nullptr) DestroyWindow(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HWND handle_;
+};
 
 // Covers preview and password-change with no handle, a zero handle, text instead of a number and a
 // number given as an unusable handle. Each must end with exit code 0 within 10 s, without showing
@@ -22,16 +47,15 @@
 
 TEST(PlantSaverModes, PasswordChangeWithAParentReturnsQuietly) {
   // Without the system's password-change library the mode ends silently.
-  HWND parent = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                nullptr, nullptr);
+  ParentWindow parent("owner", WS_POPUP, 0, 0, 10, 10);
+  // Without a window this would only repeat the zero handle case.
+  ASSERT_NE(parent.Handle(), nullptr);
   Process p;
-  // The window handle goes on the command line as its decimal value.
-  ASSERT_TRUE(p.Start(SaverPath(), "/a " + std::to_string(reinterpret_cast<UINT_PTR>(parent))));
+  ASSERT_TRUE(p.Start(SaverPath(), "/a " + parent.Argument()));
   DWORD start = GetTickCount();
   while (p.Running() && GetTickCount() - start < 10000) PumpFor(50);
   EXPECT_FALSE(p.Running());
   EXPECT_EQ(p.ExitCode(), 0u);
-  DestroyWindow(parent);
 }
 
 // Pairs a command line with the title of the window it must make visible.
@@ -90,16 +114,15 @@
 
 TEST(PlantSaverModes, PreviewLivesInAChildOfTheGivenWindowUntilItIsDestroyed) {
   const int px = 40, py = 50, pw = 210, ph = 157;  // odd sizes: the centring truncates
-  HWND parent = CreateWindowExA(0, "STATIC", "preview parent", WS_POPUP | WS_VISIBLE, px, py, pw,
-                                ph, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(parent, nullptr);
+  ParentWindow parent("preview parent", WS_POPUP | WS_VISIBLE, px, py, pw, ph);
+  ASSERT_NE(parent.Handle(), nullptr);
   // Gives this thread time to handle the new window's messages before the saver looks it up.
   PumpFor(200);
   Process p;
-  ASSERT_TRUE(p.Start(SaverPath(), "/p " + std::to_string(reinterpret_cast<UINT_PTR>(parent))));
+  ASSERT_TRUE(p.Start(SaverPath(), "/p " + parent.Argument()));
 
   // The child is found by its class and title, waiting up to 15 s.
-  HWND child = WaitForChild(parent, "zebsaverpreview", "Zeb98", 15000);
+  HWND child = WaitForChild(parent.Handle(), "zebsaverpreview", "Zeb98", 15000);
   ASSERT_NE(child, nullptr);
   RECT cr;
   GetWindowRect(child, &cr);
@@ -113,7 +136,7 @@
 
   // What it draws is checked in-process: Wine does not show drawing into a
   // child window that belongs to another process.
-  DestroyWindow(parent);
+  parent.Destroy();
   // Pumps up to 100 × 50 ms so this process finishes destroying the parent while the saver
   // notices.
   for (int i = 0; i < 100 && p.Running(); ++i) PumpFor(50);
